The start-up tests count how often GameInitializedSignal is raised, and look at the world only after Start() has returned. Listeners act at the moment of the signal, so a signal raised too early, before the time away is counted or the scenes are loaded, would go unnoticed. For a new game, a saved game and an editor snapshot, the tests should pin down what a listener finds at that moment, and that it is told once. They should also cover shorter absences, the loading phase before the signal, and a listener that throws.

The fixture subscribes to GameInitializedSignal in SetUp, before the start-up scene is loaded, so it hears the signal in whatever test is running. All it does with the signal is increment initializedSignals. NoSaveStartsANewGame then expects that counter to be 1. A counter can say that the signal came, but not what the game looked like when it came.

That moment matters because a listener acts inside the dispatch. By the contract of GameInitializer, the start-up installs the world, loads the scenes, links the world to them, advances it by the time the game was closed, announces the signal and then hands over to the state machine. A listener may therefore rely on a complete world. If two of these steps changed places, the listener would work on wrong numbers while the state after Start() could still look right.

The saved game shows this best. Its test stores a time stamp 86400 seconds in the past and expects SecondsPlayedTotal to be within 5 of 86400 once Start() has returned. Suppose the signal were raised before the time away is added. The listener would see about 0 seconds, yet the world would reach about 86400 before the test reads it, and the present assertion would pass. With the value taken inside the listener, the comparison is between about 0 and 86400, and it fails.

So I replace the counter with a list of records, one for each time the signal arrives. Each record keeps the address of the world, its experience level, both played-time counters, whether the start-up calls it a new game, whether the state machine has begun, and the names of expected scenes that are not loaded. The length of the list still gives the count, so the old expectation of exactly one signal survives in a stronger form.

I could instead put the expectations straight into the listener. That is awkward for two reasons. A check that sits in a listener passes silently when the listener is never called, and the expected values differ from test to test. Copying plain values out and judging them in the test body keeps the listener free of assertions, and the size of the list proves that it ran.

The values have to be copies, not a reference to the world. Frames go on running between the signal and the return of Start(), so both played-time counters may move on. I keep the address only for comparison: the world that was announced must be the same object as the one World::Instance() gives afterwards. If no world exists at the signal, the pointer stays null and that comparison fails with a clear message instead of a crash in the listener.

Some facts hold for each of these starts, so they go into one helper, ExpectAnnouncedOnce. It requires exactly one record and an existing world, then expects the same world, no missing scene and a state machine that has not begun. The scenes are World, Area1, Area4 and Game, the ones that the new-game test already expects after the start. The state machine check follows from the order in the contract, where the hand-over comes after the announcement.

The helper uses ASSERT_EQ on the size of the list, and a fatal assertion in GoogleTest leaves only the function it stands in. Without more care, a test would carry on and call front() on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. That makes it safe to read announcements.front() on the next line.

For the new game I expect the level 1, IsNewGame() to be true and less than one second played at the signal. For the saved game I expect the level 4, IsNewGame() to be false and the 86400 seconds with the tolerance of 5 that the test already uses. The editor snapshot gets the level 7, and the difference between SecondsPlayedTotal and SecondsPlayedInGame must be 1 at the signal, just as it is after the start. I leave IsNewGame() out for the editor snapshot, because I would have to check first what the start-up answers there.

One absence of a full day is a thin sample for the rule that the time away is counted before the signal. I add a parameterised test with 60, 3600 and 43200 seconds. A start fills the runtime and the world for good, so a loop inside one test would need its own clean-up, whereas a value-parameterised suite gets a fresh fixture for each number. It derives from the existing fixture and reuses SavedSnapshot and Start().

The same test guards the other side of the signal, namely that the absence is not counted a second time afterwards. From the signal to the end of Start(), SecondsPlayedTotal and SecondsPlayedInGame should grow by the same amount. For 60 seconds away, a second count would open a gap of about 60 between the two. I allow 1 second there, because a float near 43200 has steps of about 0.004, so adding many short frames to it loses a little each time.

The loading phase needs a test of its own. It stops as soon as World::Exists() is true, when the scenes are still to be loaded, and expects that nothing has been announced. Then it runs until the first record arrives, runs another 120 frames, which are two seconds at 60 frames per second, and asks for exactly one record. This catches both a signal sent when the world is merely installed and one that is repeated by the frames that follow.

The failing listener also gains from the records. It is registered after the fixture's listener, so the fixture still gets its record before the exception is thrown. The contract of Signal says that an exception leaves Dispatch at once and that later listeners are not called. I register a third listener behind the failing one and expect it to hear nothing, while the list must hold one record. A start-up that caught the exception and dispatched again would give two records.

All of this pins down behaviour that the contracts of GameInitializer and Signal already describe, so the game code needs no change. The existing checks on the world after the start stay beside the new ones, since a right value at the signal does not prove a right value afterwards. The one thing still to confirm by a run is that the start-up component can be found in the loaded scenes during the dispatch. It probably can, because it is the component that raises the signal, and if it were not found, the new-game check would fail visibly.

@@ -34,13 +34,26 @@
     return nlohmann::json{{"World", world}, {"MigrationVersion", 9}}.dump();
 }
 
+// What a listener of GameInitializedSignal found at the moment the signal reached it. The numbers
+// are copies, because the world goes on ticking afterwards.
+struct Announcement {
+    // Only compared, to tell whether the announced world is the one played later.
+    const World* world = nullptr;
+    int experienceLevel = 0;
+    float secondsPlayedTotal = 0.0f;
+    float secondsPlayedInGame = 0.0f;
+    bool isNewGame = false;
+    bool stateMachineBegun = false;
+    std::vector<std::string> missingScenes;
+};
+
 class GameInitializerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         t.AddStartupScenes();
         // Subscribed before the start-up loads, so the signal cannot be missed. It refers to the
-        // fixture's counter.
-        canopy::EventBus::GameInitializedSignal.AddListener([this] { ++initializedSignals; });
+        // fixture's list.
+        canopy::EventBus::GameInitializedSignal.AddListener([this] { RecordAnnouncement(); });
     }
 
     // Loads the start-up scene and runs until the state machine has begun.
@@ -59,8 +72,38 @@
         return World::Instance()->Inventory.GetAmount(references->HardCurrencyItemType);
     }
 
+    // Runs inside the dispatch, so it only takes notes; the tests judge them later.
+    void RecordAnnouncement() {
+        Announcement seen;
+        for (const char* scene : {"World", "Area1", "Area4", "Game"}) {
+            if (!t.runtime->Scenes().IsLoaded(scene)) seen.missingScenes.push_back(scene);
+        }
+        const auto* fsm = t.runtime->FindObjectOfType<canopy::GameFSM>();
+        seen.stateMachineBegun = fsm && fsm->HasBegun();
+        const auto* initializer = t.runtime->FindObjectOfType<GameInitializer>();
+        seen.isNewGame = initializer && initializer->IsNewGame();
+        if (World::Exists()) {
+            const World& world = *World::Instance();
+            seen.world = &world;
+            seen.experienceLevel = world.ExperienceLevel;
+            seen.secondsPlayedTotal = world.Stats.SecondsPlayedTotal;
+            seen.secondsPlayedInGame = world.Stats.SecondsPlayedInGame;
+        }
+        announcements.push_back(seen);
+    }
+    // What holds whichever world was loaded. Call it in ASSERT_NO_FATAL_FAILURE before reading the
+    // announcement, as there may be none.
+    void ExpectAnnouncedOnce() const {
+        ASSERT_EQ(announcements.size(), 1u);
+        ASSERT_TRUE(World::Exists());
+        const Announcement& seen = announcements.front();
+        EXPECT_EQ(seen.world, &*World::Instance()) << "the announced world is the one played";
+        EXPECT_EQ(seen.missingScenes, std::vector<std::string>());
+        EXPECT_FALSE(seen.stateMachineBegun) << "the hand-over comes after the signal";
+    }
+
     GameTestRuntime t;
-    int initializedSignals = 0;
+    std::vector<Announcement> announcements;
 };
 
 TEST_F(GameInitializerTest, NoSaveStartsANewGame) {
@@ -68,7 +111,11 @@
     ASSERT_TRUE(World::Exists());
     EXPECT_TRUE(GameInitializer::IsGameLoaded());
     EXPECT_EQ(HardCurrency(), GameTestRuntime::START_UP_HARD_CURRENCY) << "given once, at the start";
-    EXPECT_EQ(initializedSignals, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce());
+    const Announcement& seen = announcements.front();
+    EXPECT_TRUE(seen.isNewGame);
+    EXPECT_EQ(seen.experienceLevel, 1);
+    EXPECT_LT(seen.secondsPlayedTotal, 1.0f);
     // The whole list is compared, so both the order and the absence of repeats matter. The pickup
     // comes from the start-up currency.
     EXPECT_EQ(t.analytics->events, (std::vector<std::string>{"prewarm", "itemPickup", "gameInitialized"}));
@@ -102,6 +149,12 @@
     EXPECT_EQ(world.ExperienceLevel, 4);
     EXPECT_EQ(HardCurrency(), 0) << "no start-up currency for a saved game";
     EXPECT_NEAR(world.Stats.SecondsPlayedTotal, 86400.0f, 5.0f);
+    // Listeners already find the day counted.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce());
+    const Announcement& seen = announcements.front();
+    EXPECT_FALSE(seen.isNewGame);
+    EXPECT_EQ(seen.experienceLevel, 4);
+    EXPECT_NEAR(seen.secondsPlayedTotal, 86400.0f, 5.0f);
     // Matches the beginning of the number only, so 86400 and 86403 both pass and a few seconds
     // spent loading do no harm.
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Info, "Loaded game time progres: 864"));
@@ -131,6 +184,11 @@
     // second, not the 86400 since the save.
     EXPECT_NEAR(world.Stats.SecondsPlayedTotal - world.Stats.SecondsPlayedInGame, 1.0f, 1e-4f)
         << "ticked by 1 second only, besides the frames played";
+    // The same second, and no more, is there when the listeners are called.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce());
+    const Announcement& seen = announcements.front();
+    EXPECT_EQ(seen.experienceLevel, 7);
+    EXPECT_NEAR(seen.secondsPlayedTotal - seen.secondsPlayedInGame, 1.0f, 1e-4f);
     // Unlike a normal save, the snapshot keeps its old time stamp.
     EXPECT_EQ(world.LastSaveTimeStamp, lastSave);
 }
@@ -175,7 +233,12 @@
     // Added after the listener from SetUp, and throws in the middle of the start-up's own
     // dispatch.
     canopy::EventBus::GameInitializedSignal.AddListener([] { throw std::runtime_error("listener failed"); });
+    int heardBehind = 0;
+    canopy::EventBus::GameInitializedSignal.AddListener([&heardBehind] { ++heardBehind; });
     ASSERT_TRUE(Start()) << "the state machine still begins";
+    // The exception ends the dispatch, and the start-up does not dispatch a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce());
+    EXPECT_EQ(heardBehind, 0);
     EXPECT_TRUE(GameInitializer::IsGameLoaded());
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error,
                               "Catched exception where the game could not load: listener failed"));
@@ -195,6 +258,38 @@
     EXPECT_GT(World::Instance()->Stats.SecondsPlayedInGame, 9.0f) << "the world ticks meanwhile";
 }
 
+TEST_F(GameInitializerTest, NothingIsAnnouncedWhileTheScenesLoad) {
+    t.runtime->Scenes().LoadSceneAsync("Startup");
+    // The world is installed before its scenes are loaded and linked; a signal now would be too
+    // early.
+    ASSERT_TRUE(t.FramesUntil([] { return World::Exists(); }));
+    EXPECT_TRUE(announcements.empty());
+    ASSERT_TRUE(t.FramesUntil([this] { return !announcements.empty(); }));
+    // Two more seconds, in which the signal must not come again.
+    t.Frames(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce());
+}
+
+// The parameter is the time away in seconds. Each value gets a runtime of its own.
+class TimeAwayTest : public GameInitializerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeAwayTest, IsCountedOnceAndBeforeTheGameIsAnnounced) {
+    const int secondsAway = GetParam();
+    t.prefs->SetString("SaveFile", SavedSnapshot(t.clock->UtcNow().AddSeconds(-secondsAway)));
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce());
+    const Announcement& seen = announcements.front();
+    EXPECT_NEAR(seen.secondsPlayedTotal - seen.secondsPlayedInGame, secondsAway, 5.0f);
+    // After the signal only frames add time, and they add to both counters alike. The tolerance is
+    // for the rounding of large floats.
+    const World& world = *World::Instance();
+    EXPECT_NEAR(world.Stats.SecondsPlayedTotal - seen.secondsPlayedTotal,
+                world.Stats.SecondsPlayedInGame - seen.secondsPlayedInGame, 1.0f);
+}
+
+// A minute, an hour and half a day.
+INSTANTIATE_TEST_SUITE_P(ShorterThanADay, TimeAwayTest, ::testing::Values(60, 3600, 43200));
+
 TEST_F(GameInitializerTest, DestroyingTheStartUpEndsLoadedState) {
     ASSERT_TRUE(Start());
     t.runtime->Scenes().UnloadSceneAsync("Startup");
